The certification page writes out the same things twice. The two identity requests each repeat the sending, the check for an accepted reply and the reading of "is_auth". The failure alert's text stands in two places, and the two step buttons are built and switched to their finished state by parallel code. Someone changing one copy can easily miss the other, and the real difference between the two identity answers is hard to see. Please give each of these a single home. What the user sees, what is sent and how every answer is handled must stay as they are.

The page has two identity requests. RenZhen() asks the server directly, and sendAccount() sends the account and password typed into the dialog. Both create an X_Net owned by the page, set a completion that passes the answer through SpringMeetingRequest::acceptedReply(), return when there is no reply, read the value with isAuthOf(), and finally call RequestData with 174. Only the parameters and the reaction to the value differ, yet those two parts are surrounded by identical code.

That repetition hides the one difference that matters. In RenZhen() the value 3 opens the account dialog through InputAccount(), while in sendAccount() the value 3 is treated like 2 and reports a failed login. To notice this today, a reader has to compare two long lambdas, each of which also builds an alert inline. I want each function to show its parameters and its mapping from value to reaction, and little else.

The failure alert is the second duplicate. Both functions build a Kit::AlertView with the same title, message and cancel button. RenZhen() passes nullptr as the delegate and sets no tag, whereas sendAccount() passes the page and sets FailedLoginTag. If somebody rewords the message in one place, the user gets two different texts for what looks like the same failure.

The step buttons are the third. In CreatUI(), UpDateIconBtn and RenZhenBtn are each created with the same size at the running y, and each gets a normal picture and a picture for the selected state. Later, the upload's completion and certified() each call setSelected(true) and then setEnabled(false) on their button. Those two calls together mean that the step is finished, but no name in the code says so.

I solve this with four small functions in the file's anonymous namespace, next to isAuthOf(). Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The existing members, including certified(), keep their names and signatures, so code that holds the page is unaffected.

requestIdentity() takes the page, the parameters and a callback that receives a std::optional<qint64>. It owns the X_Net creation, the acceptedReply() check, the isAuthOf() call and the number 174. The parameter for the page is typed as SpringPartyCertificateView, so the X_Net constructor receives exactly the pointer type it receives today. The callback runs only for an accepted reply, which matches the early return in both present lambdas.

I deliberately leave the portrait upload's own request outside this function. It shares the acceptedReply() check, but its completion does not look at "is_auth" at all; it only marks the step as done. A more general sender with a second layer on top for identity would cover it too, but that means two levels of callbacks to save a few lines in a single place. Of the upload code, only the switch to the finished state changes.

I also consider merging the two reactions into one function with a flag for whether 3 means the dialog or a failure. I reject that, because the flag would hide the very distinction I want to make visible. Two short if chains, each beside the comment that explains it, are easier to check than one chain with a condition inside it.

showIdentityFailure() takes the delegate and a tag that defaults to 0. Kit::View starts every view with tag 0, so calling setTag(0) for the alert from RenZhen() gives the same state as not calling it. That alert still has no delegate, so closing it still leads nowhere. The alert from sendAccount() still carries the page and FailedLoginTag, which is what clickedButtonAtIndex() needs to reopen the login dialog.

Take an accepted reply to the first request whose Data holds "is_auth" as the text "3". Under the present lines isAuthOf() yields 3, the third branch of RenZhen() matches and InputAccount() runs. Under the new lines requestIdentity() hands the same 3 to the callback, and the same branch calls InputAccount(). If the same reply comes back for the typed account, both versions show the failure alert with tag 10086 and the page as its delegate.

Now take an accepted reply whose "is_auth" is the text "abc". The conversion fails, ok is false and isAuthOf() returns std::nullopt. An empty optional compares unequal to 1, 2 and 3, so today neither function does anything. In the new form the callback is still called, but with the empty optional, and every comparison fails in the same way. I therefore pass the optional through instead of unwrapping it. The comment in isAuthOf() speaks of the callers comparing the value, and I reword it because the comparison now happens in the two identity steps.

One detail of order changes: the parameters are now filled in before the X_Net is created, because requestIdentity() receives them complete. Filling them is a call to SpringMeetingRequest::params() and a few inserts, which should not depend on the request object. The completion is still set before RequestData is called, so an answer that arrives at once would still be handled. The callback captures only the page pointer, so the typed password is still not kept by the completion; it lives only in the parameters.

addStepButton() takes the frame, the parent and the two picture names, and returns the button. I leave the frame calculation in CreatUI(), because the running y is advanced there by the same W / 10 and the two belong together. The addTarget() calls also stay there, so it remains clear which press starts which step. markStepDone() then makes the two calls in the present order, first selected and then disabled, and the flags IconUpDate and OARenZhen are still set just before it.

Tests should pin down the behaviour that the two identity paths must keep apart. For the first request, values 1, 2 and 3 should lead to certification, an alert without a delegate and the login dialog respectively; for the second, 1 should certify, while 2 and 3 should both show the alert tagged FailedLoginTag. A refused reply and an unreadable "is_auth" should leave OARenZhen false on both paths. For each step, a check that its button is selected and disabled after success covers markStepDone().

@@ -35,9 +35,48 @@
         return std::nullopt;
     bool ok = false;
     // Going through text accepts both a number and a string such as "1". Anything else gives
-    // nothing, which equals none of the values the callers compare with, so they do nothing.
+    // nothing, which equals none of the values the identity steps compare with, so they do nothing.
     const qint64 value = data.toMap().value(QStringLiteral("is_auth")).toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Sends one of the two identity requests; the action in `params` says which. `answered` gets the
+// "is_auth" of an accepted reply and is not called after a refusal.
+void requestIdentity(SpringPartyCertificateView *page, const QVariantMap &params,
+                     std::function<void(std::optional<qint64>)> answered)
+{
+    auto *net = new X_Net(page);
+    net->completion = [answered = std::move(answered)](const QVariant &answer, bool, bool) {
+        if (const auto reply = SpringMeetingRequest::acceptedReply(answer))
+            answered(isAuthOf(*reply));
+    };
+    net->RequestData(174, params);
+}
+
+// The delegate, when there is one, recognises the alert by its tag.
+void showIdentityFailure(Kit::AlertViewDelegate *delegate, int tag = 0)
+{
+    auto *alert = new Kit::AlertView(QStringLiteral("提示"), QStringLiteral("身份认证失败，请重试。"), delegate,
+                                     QStringLiteral("确定"));
+    alert->setTag(tag);
+    alert->show();
+}
+
+// The button of one step. The selected picture is the "done" look; markStepDone() switches to it.
+Kit::Button *addStepButton(const QRectF &frame, Kit::ScrollView *parent, const QString &picture,
+                           const QString &donePicture)
+{
+    auto *button = new Kit::Button(frame, parent);
+    button->setImage(picture);
+    button->setImage(donePicture, Kit::ControlState::Selected);
+    return button;
+}
+
+// For a step the server has accepted: shows it as done and takes no further presses.
+void markStepDone(Kit::Button *button)
+{
+    button->setSelected(true);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -72,17 +111,13 @@
     notice->setTextColor(Kit::RGBColor(254, 244, 162));
     y += 20 + 10;
 
-    UpDateIconBtn = new Kit::Button(QRectF(W / 4, y, W / 2, W / 10), MainScrollView);
-    UpDateIconBtn->setImage(QStringLiteral("头像上传"));
-    // The selected picture is the "done" look; passImage() and certified() switch to it when the
-    // server accepts a step.
-    UpDateIconBtn->setImage(QStringLiteral("头像上传_已上传"), Kit::ControlState::Selected);
+    UpDateIconBtn = addStepButton(QRectF(W / 4, y, W / 2, W / 10), MainScrollView,
+                                  QStringLiteral("头像上传"), QStringLiteral("头像上传_已上传"));
     UpDateIconBtn->addTarget(this, [this] { SelectIMG(); });
     y += W / 10 + 40;
 
-    RenZhenBtn = new Kit::Button(QRectF(W / 4, y, W / 2, W / 10), MainScrollView);
-    RenZhenBtn->setImage(QStringLiteral("身份认证"));
-    RenZhenBtn->setImage(QStringLiteral("身份认证_已认证"), Kit::ControlState::Selected);
+    RenZhenBtn = addStepButton(QRectF(W / 4, y, W / 2, W / 10), MainScrollView,
+                               QStringLiteral("身份认证"), QStringLiteral("身份认证_已认证"));
     RenZhenBtn->addTarget(this, [this] { RenZhen(); });
     y += W / 10 + 80;
 
@@ -129,9 +164,8 @@
         if (!reply)
             return;
         IconUpDate = true;
-        UpDateIconBtn->setSelected(true);
         // A portrait that was accepted cannot be replaced from this page.
-        UpDateIconBtn->setEnabled(false);
+        markStepDone(UpDateIconBtn);
     };
     net->RequestData(37, { { QStringLiteral("UploadAction"), QStringLiteral("seller_add_logo") },
                            { QStringLiteral("seller_id"),
@@ -143,8 +177,7 @@
 void SpringPartyCertificateView::certified()
 {
     OARenZhen = true;
-    RenZhenBtn->setSelected(true);
-    RenZhenBtn->setEnabled(false);
+    markStepDone(RenZhenBtn);
 }
 
 void SpringPartyCertificateView::RenZhen()
@@ -155,27 +188,18 @@
         Kit::Toast::show(QStringLiteral("请先上传头像"));
         return;
     }
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &answer, bool, bool) {
-        const auto reply = SpringMeetingRequest::acceptedReply(answer);
-        if (!reply)
-            return;
-        const auto isAuth = isAuthOf(*reply);
+    QVariantMap params = SpringMeetingRequest::params(QStringLiteral("get_morvik_account"));
+    params.insert(QStringLiteral("authtype"), 2);
+    requestIdentity(this, params, [this](std::optional<qint64> isAuth) {
         // 1 certifies at once, 2 reports a failure and 3 asks for the account. The failure alert
         // has no delegate, so closing it leads nowhere and the user presses the button again.
-        if (isAuth == 1) {
+        if (isAuth == 1)
             certified();
-        } else if (isAuth == 2) {
-            auto *alert = new Kit::AlertView(QStringLiteral("提示"), QStringLiteral("身份认证失败，请重试。"), nullptr,
-                                             QStringLiteral("确定"));
-            alert->show();
-        } else if (isAuth == 3) {
+        else if (isAuth == 2)
+            showIdentityFailure(nullptr);
+        else if (isAuth == 3)
             InputAccount();
-        }
-    };
-    QVariantMap params = SpringMeetingRequest::params(QStringLiteral("get_morvik_account"));
-    params.insert(QStringLiteral("authtype"), 2);
-    net->RequestData(174, params);
+    });
 }
 
 void SpringPartyCertificateView::InputAccount()
@@ -210,28 +234,18 @@
 
 void SpringPartyCertificateView::sendAccount(const QString &account, const QString &password)
 {
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &answer, bool, bool) {
-        const auto reply = SpringMeetingRequest::acceptedReply(answer);
-        if (!reply)
-            return;
-        const auto isAuth = isAuthOf(*reply);
-        if (isAuth == 1) {
-            // Here 2 and 3 both count as a failed login, and the tagged alert leads back to the
-            // dialog. A refused reply just shows its toast and does not reopen it.
-            certified();
-        } else if (isAuth == 2 || isAuth == 3) {
-            auto *alert = new Kit::AlertView(QStringLiteral("提示"), QStringLiteral("身份认证失败，请重试。"), this,
-                                             QStringLiteral("确定"));
-            alert->setTag(FailedLoginTag);
-            alert->show();
-        }
-    };
     // The typed password lives only in this request's parameters.
     QVariantMap params = SpringMeetingRequest::params(QStringLiteral("set_oa_morvik_account"));
     params.insert(QStringLiteral("mrv_user_no"), account);
     params.insert(QStringLiteral("mrv_pwd"), password);
-    net->RequestData(174, params);
+    requestIdentity(this, params, [this](std::optional<qint64> isAuth) {
+        // Here 2 and 3 both count as a failed login, and the tagged alert leads back to the
+        // dialog. A refused reply just shows its toast and does not reopen it.
+        if (isAuth == 1)
+            certified();
+        else if (isAuth == 2 || isAuth == 3)
+            showIdentityFailure(this, FailedLoginTag);
+    });
 }
 
 void SpringPartyCertificateView::SureOk()
